SetUpConsole promises that the output streams are written as bytes, but the Windows start-up tests only pin this for standard output. Check standard error redirected to a file as well, so that stray carriage returns in redirected error text do not go unnoticed.

The declaration of SetUpConsole says that it prepares the output streams, plural, as UTF-8 written as bytes. The comment above kOutputVar speaks of standard output only, and the byte comparison against "🚚 Packing data...\na\nb\r\n" belongs to that stream. Standard error matters just as much: PrintErr writes there, and so do PrintLine and Print after LinesToStandardError. If the set-up skipped stderr, the C runtime would leave it in text mode, and these tests would still pass.

I add a separate test, ErrorOutputIsWrittenAsBytes, rather than a second stream in the existing child. A failure then names the stream that is wrong. The new test can reuse kOutputVar, because ScopedEnv puts the old value back when each test ends. The child of a death test runs the test body again, so it must take the path from the environment and not make its own directory. The comment above kOutputVar has to cover both streams now, so I reword it.

The child reopens stderr on the file before it calls SetUpConsole, because the mode has to be set on the redirected stream. That takes stderr away from the death test's own capture, so the expected pattern stays empty and the real check is the comparison of the file in the parent. A failed reopen ends the child with status 2, which ExitedWithCode(0) rejects. PrintErr flushes by its contract, so ending with std::_Exit loses no text.

The text is "🚚 Packing stopped\na\nb\r\n". Written as bytes, it comes back unchanged. In text mode, "a\n" would arrive as "a\r\n" and "b\r\n" as "b\r\r\n". Today such a result on standard error meets no check here, whereas the new EXPECT_EQ fails on it. The truck sign also pins that UTF-8 bytes pass through unaltered. SetUpConsole probably treats both streams alike already, as its contract says, so I expect no change to the program itself.

@@ -63,8 +63,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Output lines end in "\n" alone, also when standard output is a file or a
-// pipe. The child writes into a file of the parent's scratch directory,
+// Lines on both output streams end in "\n" alone, also when the stream is a
+// file or a pipe. A test's child writes into a file of the parent's scratch directory,
 // which it finds through the environment.
 constexpr char kOutputVar[] = "VELMORA_STARTUP_TEST_OUTPUT";
 
@@ -91,5 +91,25 @@
   EXPECT_EQ(ReadAll(base::Utf8Path(path)), "🚚 Packing data...\na\nb\r\n");
 }
 
+TEST(StandardStreamsTest, ErrorOutputIsWrittenAsBytes) {
+  // As above, the child takes the parent's file.
+  std::optional<velmora::testing::ScratchDir> dir;
+  std::optional<velmora::testing::ScopedEnv> output;
+  if (!velmora::testing::GetEnvValue(kOutputVar)) {
+    dir.emplace("velmora-startup-");
+    output.emplace(kOutputVar, base::PathUtf8(dir->path() / "errors"));
+  }
+  const std::string path = velmora::testing::GetEnvValue(kOutputVar).value_or("");
+  EXPECT_EXIT(
+      {
+        if (std::freopen(path.c_str(), "w", stderr) == nullptr) std::_Exit(2);
+        SetUpConsole();
+        base::PrintErr("🚚 Packing stopped\na\nb\r\n");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadAll(base::Utf8Path(path)), "🚚 Packing stopped\na\nb\r\n");
+}
+
 }  // namespace
 }  // namespace velmora::platform
